The face file tests have one selection variable to bind, so they cannot check that two button groups in one description stay apart. Cover a file with two groups: both counts and starting selections, and a refusal when the second group is short. Real faces may depend on this.

The FaceFiles fixture holds a single selection_, so a test can bind only one group to a variable that outlives the test body. The table in BadAndForeignLinesAreSkipped shows the pattern: one row for "g" with 2 buttons, starting value 1 and &selection_, then the empty row that ends the table. With only one bound group, a reader that wrote every starting value through the first row's pointer, or that checked a button count against the wrong row, would look correct.

I add a second int to the fixture and a test whose table has two real rows: "g" with 2 buttons starting at 1, and "h" with 3 buttons starting at 2. The second variable is a fixture member and not a local of the test, because the group keeps a pointer to it and the face is probably freed only in TearDown, after the test's locals are gone. Both rows can share the sixteen array, since the button names only have to match within their own group.

The file lists "h" before "g", the reverse of the table, so a reader that pairs groups by position instead of by name fails. With that input I expect 5 buttons on the face, 1 in selection_ and 2 in second_selection_. The counts and the starting values differ between the rows on purpose, so swapping the rows cannot go unnoticed. The present table can only show a 1 in selection_.

The second input has a complete "g" followed by an "h" with 2 buttons where the table says 3. ReadFaceFile has to return 0, and face_file_error() has to contain "short.ctr" and "2 buttons instead of 3". ReadFaceFile is documented to refuse a group whose count differs from its table, and I expect the message to keep the wording it already uses for a group that is too small. This shows that a sound first group does not end the checking. The two groups lie on the same spot of the face, which should not matter because the test counts areas and compares no pixels.

@@ -324,6 +324,7 @@
   std::vector<std::string> files_;
   InstFace* face_ = nullptr;
   int selection_ = 0;
+  int second_selection_ = 0;  // for a second group; a member because the face outlives the test body
 };
 
 FaceButton sixteen[16] = {};
@@ -359,6 +360,24 @@
   }
   EXPECT_EQ(ReadFaceFile(face_, nullptr, groups, nullptr, nullptr, "absent"), 0);
   EXPECT_NE(face_file_error().find("absent.ctr"), std::string::npos);
+}
+
+TEST_F(FaceFiles, TwoGroupsKeepTheirOwnCountsAndSelections) {
+  const FaceButtonGroup groups[] = {{"g", sixteen, 2, 1, &selection_},
+                                    {"h", sixteen, 3, 2, &second_selection_},
+                                    {"", nullptr, 0, 0, nullptr}};
+  // The file has the groups in the reverse order of the table, so each must be found by its name.
+  write("two", group("h", 3) + group("g", 2) + "$\n");
+  ASSERT_EQ(ReadFaceFile(face_, nullptr, groups, nullptr, nullptr, "two"), 1) << face_file_error();
+  EXPECT_EQ(count_of(face_, &InstButton_class), 5);
+  EXPECT_EQ(selection_, 1);
+  EXPECT_EQ(second_selection_, 2);
+  // A sound first group does not excuse a second one that lacks a button.
+  write("short", group("g", 2) + group("h", 2) + "$\n");
+  EXPECT_EQ(ReadFaceFile(face_, nullptr, groups, nullptr, nullptr, "short"), 0);
+  EXPECT_NE(face_file_error().find("short.ctr"), std::string::npos) << face_file_error();
+  EXPECT_NE(face_file_error().find("2 buttons instead of 3"), std::string::npos)
+      << face_file_error();
 }
 
 TEST_F(FaceFiles, BadAndForeignLinesAreSkipped) {
